The hand-off intake test is harder to read and maintain than it should be. Its helper that forges block entries repeats the shared block's layout and file name as bare literals, although the channel's header already defines both. The refusal checks and the target checks are written out twice, and a polling loop sits in the middle of the test body. The forged entry with an empty path is never checked for refusal either. Make the test say each of these things once, take the layout from the channel's own declarations, and check that the empty entry is refused too. No existing check may be weakened.

The weak spot is PokeEntry. It writes a forged entry straight into the shared block, and it finds the slot with `48 + 264 * static_cast<int64_t>(count)`. Those two numbers are the offset of `entries` in SharedSpace and the size of HandOffEntry, but a reader has to open the channel's header to learn that. The block's file name is a literal as well, and the count is written with a bare 4 as its length and a bare 0 as its offset.

The header already provides all of this. SharedSpace and HandOffEntry are declared there, static assertions pin the offset to 48 and the entry size to 264, and the file name is a public constant, `CInstanceChannel::kBlockFileName`. I can therefore use `offsetof` and `sizeof` without losing a check on the layout, because the header's assertions hold the numbers at compile time. If the layout ever moves deliberately, the test follows it instead of writing into the wrong place.

The bytes that reach the file stay the same. With a count of 0 the present expression gives 48, and the new one gives `offsetof(SharedSpace, entries)`, which is also 48. With a count of 3 the present one gives 48 + 792 = 840, and the new one gives the same 840. The count itself is still four bytes at offset 0, now spelled `sizeof count` and `offsetof(SharedSpace, entryCount)`.

I considered mapping the block through CSharedBlockFile and assigning to the fields directly, which would get rid of the offsets altogether. I prefer to keep `pwrite`. The second tone is poked while a run is polling the channel, and two separate writes keep the order clear: the entry goes in first, and the count that announces it follows. Plain stores into a mapping would give no such ordering by themselves. Raw writes also suit a helper that is meant to act as a foreign process.

Copying the path can be simpler too. Today it is a `memcpy` whose length comes from `std::min`, yet the standard headers begin at `<chrono>`, so `<algorithm>` is not included directly and `std::min` probably arrives through another header. `std::string::copy` already stops at the shorter of the string and the given limit. With the limit `kHandOffPathBytes - 1`, a path of 300 bytes is cut to 259 either way, and the zero-initialised entry supplies the terminator. An empty path copies nothing, as before. That leaves `<cstring>` without a purpose here, while `offsetof` calls for `<cstddef>`.

In the test body, the pair of `Get` returning 0 and `GetLastError` returning kErrBadHandOffEntry appears for index 0 and again for index 2. Both halves matter, because the channel's header says that any other failure leaves the entry for later, whereas this error means it is passed over. A fixture helper that takes the index keeps the two halves together, and it names the index when either of them fails.

With that helper in place, a gap becomes obvious. The entry with the empty path sits at index 1, between the two that are checked, and nothing asks `Get` about it. The header lists an empty path among the reasons for kErrBadHandOffEntry, so the expected result is 0 with that error, exactly as for its neighbours. Checking it takes one more line. It makes the direct checks cover the three forged entries that come before the good one at index 3, whose own check stays as it is.

The `converted` lambda holds a deadline, a polling loop and a sleep between starting the run and the first expectation about it. It is used twice, and its mechanics interrupt the story the test tells. I move it to the fixture as a static function taking the run by const reference, which works because `ConvertedCount` and `Idle` are both const. The condition is unchanged: enough files converted and the run idle, with a limit of 20 seconds and 10 ms between looks. Waiting for a count of 1 therefore still fails if the run stays busy after that one conversion.

The two output checks differ only in the file name. Both ask for more than 44 bytes, which is the size of a plain WAV header, so the point is that the target contains samples and not just a header. A small helper can state that in a comment and add the name to the failure message. A target of exactly 44 bytes still fails, since the comparison remains strictly greater.

SetUp builds some paths as `dir_.Path() + "/..."`, while TempDir offers `File`, which is documented as the same join. I use `File` for the config, cache and output folders, so that the output folder is written the same way where it is set and where its contents are read. `dir_.File("out/")` keeps the trailing slash that the default directory has today.

I leave the environment handling otherwise alone. The test support header has a ScopedEnv that restores variables afterwards, but using it as fixture members would change when the variables are set relative to the construction of the channel and the preferences. Whether those constructors read the environment would have to be checked first, and that is a separate question from the repetition I want to remove. What has to hold after this work is that each old expectation is still made with the same values, and that the empty entry is now refused explicitly as well.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,12 +25,12 @@
   void SetUp() override {
     if (!testsupport::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
     setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_.Path() + "/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (dir_.Path() + "/cache").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", dir_.File("cache").c_str(), 1);
     setenv("HOME", dir_.Path().c_str(), 1);
     std::string strings = testsupport::SourceDir() + "/converter/sonoduct-strings.ini";
     SetStringFile(strings.c_str());
-    prefs_.defaultDir = dir_.Path() + "/out/";
+    prefs_.defaultDir = dir_.File("out/");
     prefs_.cpuSleepTime = 0;
     prefs_.playSound = 0;
     prefs_.warnAboutIncompleteSongs = 0;  // no window to ask
@@ -41,15 +41,18 @@
   // might, bypassing the checks of Post.
   void PokeEntry(const std::string& path, uint32_t type) {
     HandOffEntry entry{};
-    std::memcpy(entry.path, path.data(), std::min(path.size(), kHandOffPathBytes - 1));
+    path.copy(entry.path, kHandOffPathBytes - 1);
     entry.targetType = type;
     uint32_t count = channel_.Count();
-    int fd = open((dir_.Path() + "/sonoduct/SonoductSharedSpace").c_str(), O_WRONLY);
+    std::string block = dir_.File(std::string("sonoduct/") + CInstanceChannel::kBlockFileName);
+    int fd = open(block.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, &entry, sizeof entry, 48 + 264 * static_cast<int64_t>(count)),
+    const size_t slot = offsetof(SharedSpace, entries) + count * sizeof entry;
+    ASSERT_EQ(pwrite(fd, &entry, sizeof entry, static_cast<off_t>(slot)),
               static_cast<ssize_t>(sizeof entry));
     ++count;
-    ASSERT_EQ(pwrite(fd, &count, 4, 0), 4);
+    ASSERT_EQ(pwrite(fd, &count, sizeof count, offsetof(SharedSpace, entryCount)),
+              static_cast<ssize_t>(sizeof count));
     close(fd);
   }
   std::string Tone(const std::string& name) {
@@ -57,6 +60,26 @@
     auto r = testsupport::Run("sox -n -r 22050 -c 1 -b 16 '" + path + "' synth 0.2 sine 440");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path;
+  }
+  // Entry [index] is refused for good, not left for later.
+  void ExpectRefused(uint32_t index) {
+    HandOffEntry entry{};
+    EXPECT_EQ(channel_.Get(index, entry), 0) << "entry " << index;
+    EXPECT_EQ(GetLastError(), kErrBadHandOffEntry) << "entry " << index;
+  }
+  // Waits until `count` files are converted and the run is idle; false when
+  // 20 seconds go by first.
+  static bool WaitConverted(const CConversionRun& run, int count) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (run.ConvertedCount() < count || !run.Idle()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The target `name` holds more than a 44-byte WAV header.
+  void ExpectSoundIn(const std::string& name) {
+    EXPECT_GT(testsupport::ReadFile(dir_.File("out/" + name)).size(), 44u) << name;
   }
 
   testsupport::TempDir dir_;
@@ -70,11 +93,10 @@
   PokeEntry("", 0);
   PokeEntry(dir_.File("caf\xe9.wav"), 0);  // Latin-1, not UTF-8
   PokeEntry(first, 0);
+  ExpectRefused(0);
+  ExpectRefused(1);
+  ExpectRefused(2);
   HandOffEntry entry{};
-  EXPECT_EQ(channel_.Get(0, entry), 0);
-  EXPECT_EQ(GetLastError(), kErrBadHandOffEntry);
-  EXPECT_EQ(channel_.Get(2, entry), 0);
-  EXPECT_EQ(GetLastError(), kErrBadHandOffEntry);
   EXPECT_EQ(channel_.Get(3, entry), 1);
   // What Get would refuse is not posted either.
   EXPECT_EQ(channel_.Post("", 0), 0);
@@ -83,21 +105,13 @@
 
   CConversionRun run(prefs_, &channel_, 0);
   ASSERT_EQ(run.Start(), 1);
-  auto converted = [&](int n) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (run.ConvertedCount() < n || !run.Idle()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-  };
-  EXPECT_TRUE(converted(1));
+  EXPECT_TRUE(WaitConverted(run, 1));
   // Later hand-offs are taken as they come.
   PokeEntry(second, 0);
-  EXPECT_TRUE(converted(2));
+  EXPECT_TRUE(WaitConverted(run, 2));
   run.Finish();
-  EXPECT_GT(testsupport::ReadFile(dir_.File("out/first.wav")).size(), 44u);
-  EXPECT_GT(testsupport::ReadFile(dir_.File("out/second.wav")).size(), 44u);
+  ExpectSoundIn("first.wav");
+  ExpectSoundIn("second.wav");
   EXPECT_EQ(run.HandOffTaken(), channel_.Count());
 }
 
